The start-up snapshot tests check that a bad reply is refused and that the stores stay as they were, but not which failure the handler reports. The loading scene acts on that reason: it asks the player first when a reply is unreadable and retries silently after most other failures, so a wrong reason could slip through unnoticed. The rejection cases should check the reported reason. The cases with faults in the fleet should check that an accepted snapshot reports no failure. When such a check fails, the output should name the reasons and identify the reply text, including the empty one.

The rejection test calls `handleAppStartResponse` with three arguments and checks that no snapshot comes back. The function also takes an optional `why` pointer, through which it reports one of the `Failure` values: `None`, `NetworkError`, `Unsuccessful`, `Unreadable` or `WriteFailed`. These calls leave it out, so the tests treat a server that says no, a broken text and a network error as the same result.

The difference matters to the program. The loading scene asks again silently after most failures, but it asks the player first when a reply cannot be read, because the same reply would come back each time. If the handler reported `Unsuccessful` for a snapshot without its user block, the stores would still be untouched and every present check on that case would pass. The player, however, could be left with silent retries that cannot succeed.

The expected reasons follow from the contract in the handler's header. `Unsuccessful` means that the server answered with success false. `Unreadable` covers a reply that is not the snapshot's JSON, one without its data or user block, and one whose units do not make a playable planet. In the case table, "success false" is therefore the exception and the other cases share `Unreadable`. I give `Case` a third member that defaults to `Unreadable` and state the reason only for "success false". Repeating the same value on every entry would hide the one that differs. Every breaker stays as it is, so the cases still exercise the same faults.

Each call whose reason is checked gets its own `why`, initialised to `None`. That start value is important for the rejections: if the handler refuses a reply but forgets to set the reason, the variable still holds `None` and the comparison fails. A variable shared across loop iterations could keep `Unreadable` from the case before and hide exactly that mistake.

`Failure` is a scoped enum, and GoogleTest has no readable way to print one by itself; it would probably show raw bytes. I therefore add a small function that turns the value into its name, and I compare the names with `EXPECT_STREQ`. A mismatch then shows, for example, "Unsuccessful" against "Unreadable". The alternative is a printing overload for GoogleTest, but argument-dependent lookup would have to find it in the `game` namespace, and a test file should not add functions there for this purpose. The switch lists all five values and has no default label, so a compiler with the usual warnings can point out a value added later.

The texts that never become a snapshot have a separate weakness. The checks append `text` as their message, and for the first entry, the empty string, that message is blank. A failure there would not say which text was sent. A `SCOPED_TRACE` with the text in quotes solves this for every check in the loop, so the separate `<< text` parts are no longer needed. The empty entry then appears as reply text ''.

The empty text also makes a good pair of examples. With the error flag false, the call for "" is refused today and the test records no reason for it; with the new checks it must also report `Unreadable`. With the error flag true, the same "" is refused today in the same way, and now it must report `NetworkError`. The two calls differ in the flag alone, so together they pin down that the flag decides the reason and that the empty body does not.

The test with faults in the fleet covers the other side, because there the reply has to be accepted. Today `ASSERT_TRUE(reply)` only says that the value is false when the handler wrongly refuses one of those snapshots. With `why` passed in, the message names the reason, which tells a refused planet from a failed write at once. After acceptance I also expect `None`, so a snapshot that was taken cannot report a failure as well. This holds whether the handler sets `None` itself or leaves the variable alone on success. The change only touches the test, so the handler and its callers behave as before.

@@ -133,6 +133,21 @@
   return s;
 }
 
+using SnapshotFailure = AppGeneralApiCalls::Failure;
+
+// The reasons are compared by name, so that a failed check says which reason came and which was
+// expected.
+const char* nameOf(SnapshotFailure why) {
+  switch (why) {
+    case SnapshotFailure::None: return "None";
+    case SnapshotFailure::NetworkError: return "NetworkError";
+    case SnapshotFailure::Unsuccessful: return "Unsuccessful";
+    case SnapshotFailure::Unreadable: return "Unreadable";
+    case SnapshotFailure::WriteFailed: return "WriteFailed";
+  }
+  return "(unknown failure)";
+}
+
 }  // namespace
 
 class AppStartSnapshotTest : public servertest::ServerTest {};
@@ -173,11 +188,14 @@
   struct Case {
     const char* name;
     Breaker breakIt;
+    // Most faults make the snapshot unusable however often it is fetched; a case with another
+    // reason names it.
+    SnapshotFailure why = SnapshotFailure::Unreadable;
   };
   // Some edits break two things at once. Giving the second mine entry number 1 makes mine 1 appear
   // twice and mine 2 disappear, and turning the last unit into a boss also removes the collector.
   const Case cases[] = {
-      {"success false", [](auto& r) { r.success = false; }},
+      {"success false", [](auto& r) { r.success = false; }, SnapshotFailure::Unsuccessful},
       {"no data block", [](auto& r) { r.data.reset(); }},
       {"no user block", [](auto& r) { r.data->user.reset(); }},
       {"no units", [](auto& r) { r.data->units.reset(); }},
@@ -196,7 +214,10 @@
     // levels are 9 instead of 5, and campaign level 4 would bring enemy battles.
     auto snapshot = goodSnapshot(9, 4);
     c.breakIt(snapshot);
-    EXPECT_FALSE(AppGeneralApiCalls::handleAppStartResponse(false, toWireText(snapshot), 0)) << c.name;
+    // Starts as None, so a refusal that gives no reason fails the comparison.
+    SnapshotFailure why = SnapshotFailure::None;
+    EXPECT_FALSE(AppGeneralApiCalls::handleAppStartResponse(false, toWireText(snapshot), 0, &why)) << c.name;
+    EXPECT_STREQ(nameOf(why), nameOf(c.why)) << c.name;
     EXPECT_EQ(storeState(), before) << c.name;
     EXPECT_TRUE(BattleStore::getEnemyBattles().empty()) << c.name;
   }
@@ -204,11 +225,18 @@
   // well formed but lacks what is needed.
   const char* const texts[] = {"", "{", R"({"s":true,"d":{"b":{"c":300}}})", "null"};
   for (const char* text : texts) {
-    EXPECT_FALSE(AppGeneralApiCalls::handleAppStartResponse(false, text, 0)) << text;
-    EXPECT_EQ(storeState(), before) << text;
-  }
-  // With the error flag set the reply is rejected as well, and the stores stay as they were.
-  EXPECT_FALSE(AppGeneralApiCalls::handleAppStartResponse(true, "", 0));
+    // Quoted, so that the empty text can be recognised in the output too.
+    SCOPED_TRACE(std::string("reply text '") + text + "'");
+    SnapshotFailure why = SnapshotFailure::None;
+    EXPECT_FALSE(AppGeneralApiCalls::handleAppStartResponse(false, text, 0, &why));
+    EXPECT_STREQ(nameOf(why), nameOf(SnapshotFailure::Unreadable));
+    EXPECT_EQ(storeState(), before);
+  }
+  // With the error flag set the reply is rejected as well, and the stores stay as they were. The
+  // reason is the network, although the same empty text counts as unreadable without the flag.
+  SnapshotFailure why = SnapshotFailure::None;
+  EXPECT_FALSE(AppGeneralApiCalls::handleAppStartResponse(true, "", 0, &why));
+  EXPECT_STREQ(nameOf(why), nameOf(SnapshotFailure::NetworkError));
   EXPECT_EQ(storeState(), before);
 }
 
@@ -269,10 +297,12 @@
     // A new snapshot for each case, so one edit cannot leak into the next.
     auto snapshot = goodSnapshot(9, 4);
     c.breakIt(snapshot);
-    auto reply = AppGeneralApiCalls::handleAppStartResponse(false, toWireText(snapshot), 0);
+    SnapshotFailure why = SnapshotFailure::None;
+    auto reply = AppGeneralApiCalls::handleAppStartResponse(false, toWireText(snapshot), 0, &why);
     // Faults in the fleet do not reject the reply, unlike the faults in the planet's units tested
     // above.
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "refused as " << nameOf(why);
+    EXPECT_STREQ(nameOf(why), nameOf(SnapshotFailure::None));
     const StoreState s = storeState();
     EXPECT_EQ(s.templateTypes, c.templateTypes);
     EXPECT_EQ(shipsNow(), c.ships);
